The listener can go deaf without anyone noticing. When an exception such as std::bad_alloc is thrown while a newly accepted connection is being set up, or while the next accept is being started, accepting stops for good, yet Serve keeps running as if the port were in service. A momentary shortage should cost at most the connection it hit. Accepting should resume after the same growing pause that transient accept errors already get, and the exception should still be logged. If accepting cannot be resumed, Serve should end with an error.

The accept loop in Listener has no thread of its own. It continues only because each step starts the next one: accept() starts async_accept, its handler calls onAccept(), and onAccept() ends by calling accept() again or by starting the wait on pause_. If a step leaves by an exception before it has started the next operation, nothing continues the loop.

Several of those steps can throw. For a good connection, onAccept() calls make_shared for a Classifier and then its start(), or startPlain() when there is no TLS context. These calls allocate, and they all run before the closing accept(). The accept() function itself calls make_strand and async_accept, which probably allocate as well. None of this is inside a try block today.

The exception does not vanish, but what catches it cannot repair the loop. The network thread catches it around ioc.run(), logs it and calls run() again. That keeps the thread alive, yet it cannot know that the lost handler was the one that carried the accept loop. The handler's shared_from_this() reference goes with it, so the Listener is probably destroyed and the port closed. Serve is not told, because srv_.fail() is reached only through a non-transient error code.

Take a std::bad_alloc from make_shared<Classifier> as an example. Under the present lines it leaves onAccept(), the accept() below is skipped, one log line appears and no later client is accepted. Under the new lines the exception is caught in onAccept(), the socket closes as its owner is unwound, delay_ goes from 0 to 5 ms, the same log line is written, and accept() runs again when the timer fires. If the next connection fails the same way, the pause is 10 ms.

The treatment I want already exists in this class for error codes: a transient accept error leads to a growing pause and then another accept. An exception for lack of memory is the same kind of trouble arriving by another route, so it should get the same answer. I therefore move the pause into acceptLater(), which both routes use. Calling accept() again at once would be simpler, but during a real shortage it could fail in a tight loop and write a log line each time.

I considered repairing this in the network thread's catch, since every exception already arrives there. That place serves the handlers of every connection and has no idea which one threw, so it would have to ask whether the listener still has something pending. Catching inside Listener is more direct, because that class knows what its next step is. The comment by run() should say so, otherwise it reads as if calling run() again were enough for everything.

The reset of delay_ has to move. Today it happens as soon as an accept succeeds, before the connection is handed on. If I left it there, a run of connections that are accepted but cannot be set up would restart at 5 ms each time and the pause would never grow. I reset it after the hand-over has returned normally. The series for error codes is still 5, 10, 20 and so on up to 640 ms, then 1000 ms, and a connection that is handed on starts it over.

Starting the pause can fail too. If expires_after or async_wait throws, there is neither an accept nor a timer pending, and retrying has nothing left to hang on. In that case acceptLater() calls srv_.fail() with the wording already used for a fatal accept error, followed by the exception's text. The declared contract of Serve is that it returns the error that stopped it, so a caller can act on that, whereas it can do nothing about a server that looks healthy and accepts nobody. Building that error text also allocates, so under total exhaustion this is a best effort.

The order inside recover() matters for a similar reason. Formatting the log line may throw as well, so I start the pause first and log second. If the logging then fails, the exception reaches the network thread's catch, but the timer is already pending and the loop goes on. Stopping needs no new handling: the timer callback ignores a cancelled wait, and accept() still returns at once when closed_ is set.

A test should make one allocation fail while a connection is being set up, for example with a replaced operator new that throws once on request, then check that this client is disconnected and that a second client on the same port gets the status text. A companion case without a TLS configuration would cover the startPlain() branch. Both should finally cancel the context and expect Serve to return without an error. The branch that ends Serve is harder to reach from outside, and I would check it by reading rather than build a hook for it.

@@ -145,6 +145,8 @@
   Enrolment enrolment_;
 };
 
+// Takes connections until the server stops. The loop lives only in its pending operation (the
+// accept or the pause), so a step that throws must still start one of them or end Serve.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(Server& srv, tcp::acceptor&& a)
@@ -174,10 +176,37 @@
     if (closed_) return;
     // Each connection gets its own strand, so its handlers run one at a time although several
     // threads run the io_context.
-    acceptor_.async_accept(net::make_strand(srv_.ioc),
-                           [self = shared_from_this()](error_code ec, tcp::socket s) {
-                             self->onAccept(ec, std::move(s));
-                           });
+    try {
+      acceptor_.async_accept(net::make_strand(srv_.ioc),
+                             [self = shared_from_this()](error_code ec, tcp::socket s) {
+                               self->onAccept(ec, std::move(s));
+                             });
+    } catch (const std::exception& e) {
+      recover(e);
+    }
+  }
+
+  // Accepts again after a short pause that grows while the trouble lasts: 5, 10, 20 and so on up
+  // to 640 ms, then 1000 rather than 1280. A connection that is handed on starts the series over.
+  void acceptLater() {
+    delay_ = delay_.count() ? std::min(delay_ * 2, std::chrono::milliseconds(1000))
+                            : std::chrono::milliseconds(5);
+    try {
+      pause_.expires_after(delay_);
+      pause_.async_wait([self = shared_from_this()](error_code e) {
+        if (!e) self->accept();
+      });
+    } catch (const std::exception& e) {
+      // Neither an accept nor a pause is pending: better no server than one that takes nobody.
+      srv_.fail(Error(fmt::format("bağlantı kabul edilemedi: {}", e.what())));
+    }
+  }
+
+  // After an exception in a step of the loop. The pause starts before the log line is written, so
+  // the loop goes on even if the logging throws too.
+  void recover(const std::exception& e) {
+    acceptLater();
+    log::f("yerel bağlantı hatası: {}", e.what());
   }
 
   void onAccept(error_code ec, tcp::socket s) {
@@ -188,28 +217,24 @@
       if (!transient(ec)) {
         return srv_.fail(Error(fmt::format("bağlantı kabul edilemedi: {}", ec.message())));
       }
-      // A short pause that grows while the trouble lasts, as long as one second at most.
-      delay_ = delay_.count() ? std::min(delay_ * 2, std::chrono::milliseconds(1000))
-                              : std::chrono::milliseconds(5);
-      // Repeated errors wait 5, 10, 20 and so on up to 640 ms, then 1000 rather than 1280; one
-      // successful accept starts the series over.
-      pause_.expires_after(delay_);
-      pause_.async_wait([self = shared_from_this()](error_code e) {
-        if (!e) self->accept();
-      });
-      return;
-    }
-    delay_ = {};
+      return acceptLater();
+    }
     // Messages are small and go out one by one: send each at once, not batched.
     error_code ignored;
     s.set_option(tcp::no_delay(true), ignored);
     // Without a TLS context there is nothing to tell apart, so the HTTP session starts with an
     // empty buffer and reads the first byte itself, under headerWait rather than firstByteWait.
-    if (srv_.tls) {
-      std::make_shared<Classifier>(srv_, std::move(s))->start();
-    } else {
-      startPlain(srv_, beast::tcp_stream(std::move(s)), beast::flat_buffer());
-    }
+    try {
+      if (srv_.tls) {
+        std::make_shared<Classifier>(srv_, std::move(s))->start();
+      } else {
+        startPlain(srv_, beast::tcp_stream(std::move(s)), beast::flat_buffer());
+      }
+    } catch (const std::exception& e) {
+      // Only this connection is lost; its socket closes with the object that held it.
+      return recover(e);
+    }
+    delay_ = {};
     accept();
   }
 
@@ -297,7 +322,8 @@
     for (int i = 0; i < std::max(1, opts.threads); ++i) {
       threads.emplace_back([&srv] {
         // An exception from a handler leaves run(); calling it again keeps the network thread in
-        // service.
+        // service. It does not restart what the handler would have started next, so the accept
+        // loop catches its own exceptions (see Listener).
         for (;;) {
           try {
             srv->ioc.run();
